The peer text tests check typical inputs but leave several limits loose. No case fixes the first and last characters of the multi-byte UTF-8 lengths, the characters next to the surrogates, or the end of the C1 controls that escaping must catch. NeedsEscaping is only ever expected to answer true, so a version that always says yes would pass. Please pin these limits down, along with a character limit of zero, at the text's length and beyond it, so that an off-by-one mistake in decoding, cutting or escaping fails a test.

The cases for ValidUtf8 show one overlong slash in two bytes and one in three, one surrogate, and one value beyond U+10FFFF. The valid side has ë, € and a four-byte emoji, which lie well inside their ranges. A decoder mostly goes wrong at the ends of a range, where one comparison has a bound that is off by one. Nothing in this table sits right at such an end on the valid side, so a mistake of that kind can pass.

A concrete example is the three-byte sequence E0 A0 80, which is U+0800, the first character that needs three bytes. If the decoder demanded a second byte above A0 after the lead E0, this valid character would turn into replacement characters. The present cases would still pass, because E0 80 AF is rejected either way and € starts with E2. With the new case, the expected output is E0 A0 80 unchanged, so that mistake fails at once.

I therefore add both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000, which enclose the surrogates. The three-byte range ends at U+FFFF. That is a noncharacter, but its encoding is well formed, and the header's list of what gets replaced does not include it. On the broken side I add the highest overlong form of each length and the last surrogate. These sit directly against the valid characters, so each bound is held from both directions.

The number of replacement characters needs care, because the header promises one U+FFFD per maximal broken part. The existing cases settle how that reads: E0 80 AF gives three and F4 90 80 80 gives four, since the second byte cannot follow its lead and every byte then stands alone. The same rule gives two for C1 BF, three for E0 9F BF and for ED BF BF, and four for F0 8F BF BF. I take the counts from that rule.

A sequence cut short is covered for a following letter and for the end of the text. The remaining variant is a sequence interrupted by the lead byte of another one. For E2 82 E2 82 AC the result should be one U+FFFD followed by a whole €, because the byte that cuts the sequence is read again. A decoder that swallowed the second E2 would lose a valid character, and the letter case alone would not necessarily show that for a lead byte.

In the loop over that table I also run ValidUtf8 on the expected output and require it to come back as it is. This is a property of the whole function: its result is valid UTF-8, and U+FFFD is itself an ordinary three-byte character. One line in the loop applies it to the old and new cases together, which is cheaper than a separate test with its own list of inputs.

For the character limit, the test ending in the 24-character check shows that a long run of broken bytes is cut to the right count. I want the count checked step by step on intact text as well. The string "Zoë € 🚗" has seven characters in thirteen bytes and mixes all four lengths. For each limit from 0 to 7 the result must have exactly that many characters and be a prefix of the text. Limit 5, for instance, keeps "Zoë €", which is eight bytes. A limit of 8 must return the text whole.

That new test also joins the limit with a broken part. For "a", E2 82, "z", a limit of 2 gives "a" and one U+FFFD, while a limit of 3 adds the "z". This shows that the interrupted sequence uses up one character of the limit rather than two. A prefix comparison would not work for this input, since the replacement is not in the source text, so I write the two expected strings out.

In the escaping table, the cases shown before the backslash cover a line separator, one override and two isolates. I add the paragraph separator, the left-to-right override and the two middle isolates, together with the ends of the C1 range and the last C0 control. Just as useful are the neighbours that must stay: the space and tilde, the no-break space U+00A0, U+2027 and U+202F. The header names only overrides and isolates, so I leave the embedding characters out rather than guess how they are treated.

Bytes that are not UTF-8 are represented by FF and a lone C3, which come out as \xFF and \xC3. I add an interrupted sequence, an overlong line feed and a surrogate, because each of them looks partly like a real character. C0 8A must come out as \xC0\xC8-style hexadecimal bytes, exactly \xC0\x8A, and never as \n. The existing loop also requires NeedsEscaping to be true for every case whose output differs, so these inputs exercise the quick test too.

That loop checks NeedsEscaping in one direction only, so always returning true would satisfy it and quietly defeat its purpose as a shortcut. I go through all 128 ASCII codes and require it to be true exactly for controls, delete and the backslash, and I compare EscapeForTerminal against the same condition. The empty string and a plain line must give false. I do not assert false for non-ASCII text such as "ë", because the header promises a certain no only for ASCII, and a cautious yes there is allowed.

@@ -20,20 +20,34 @@
       {"plain ASCII", "Ana", "Ana"},
       {"two, three and four bytes", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x9A\x97",
        "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x9A\x97"},
+      {"the ends of the two-byte range", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
       {"a lead no sequence has", "a\xFFz", "a" + kReplacement + "z"},
       {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
       {"an overlong three-byte form", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
       {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"the last overlong two-byte form", "\xC1\xBF", kReplacement + kReplacement},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF",
+       kReplacement + kReplacement + kReplacement},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"the last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
       // A sequence cut short is one broken part, and the byte that cut it is read again.
       {"a sequence cut short by a letter", "\xE2\x82z", kReplacement + "z"},
+      {"a sequence cut short by another", "\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
       {"a sequence cut short by the end", "ok\xF0\x9F\x9A", "ok" + kReplacement},
       {"a zero byte is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vq::ValidUtf8(c.in), c.out);
+    // The result is valid, so a second pass finds nothing to replace.
+    EXPECT_EQ(vq::ValidUtf8(c.out), c.out);
   }
 }
 
@@ -51,6 +65,22 @@
   const std::string kept = vq::ValidUtf8(huge, 24);
   EXPECT_EQ(vq::CountCharacters(kept), 24u);
   EXPECT_EQ(kept.size(), 24u * kReplacement.size());
+}
+
+TEST(PeerText, ValidUtf8CutsAfterAnyCharacterOfAMixedText) {
+  // Seven characters, of one to four bytes each.
+  const std::string text = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x9A\x97";
+  ASSERT_EQ(vq::CountCharacters(text), 7u);
+  for (unsigned limit = 0; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string kept = vq::ValidUtf8(text, limit);
+    EXPECT_EQ(vq::CountCharacters(kept), limit);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+  }
+  EXPECT_EQ(vq::ValidUtf8(text, 8), text);
+  // A sequence cut short takes one character of the limit, the letter after it the next.
+  EXPECT_EQ(vq::ValidUtf8("a\xE2\x82z", 2), "a" + kReplacement);
+  EXPECT_EQ(vq::ValidUtf8("a\xE2\x82z", 3), "a" + kReplacement + "z");
 }
 
 TEST(PeerText, EscapingLeavesNothingATerminalActsOn) {
@@ -73,6 +103,17 @@
       {"a line separator", "a\xE2\x80\xA8z", "a\\u2028z"},
       {"a right-to-left override", "txt\xE2\x80\xAEgpj", "txt\\u202Egpj"},
       {"an isolate", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
+      {"the last C0 control", "a\x1Fz", "a\\x1Fz"},
+      {"the ends of printable ASCII are unchanged", " ~", " ~"},
+      {"the ends of the C1 range", "\xC2\x80z\xC2\x9Fz", "\\u0080z\\u009Fz"},
+      {"the no-break space after C1 is unchanged", "a\xC2\xA0z", "a\xC2\xA0z"},
+      {"a paragraph separator", "a\xE2\x80\xA9z", "a\\u2029z"},
+      {"a left-to-right override", "a\xE2\x80\xADz", "a\\u202Dz"},
+      {"the other isolates", "\xE2\x81\xA7x\xE2\x81\xA8", "\\u2067x\\u2068"},
+      {"U+2027 and U+202F are unchanged", "\xE2\x80\xA7z\xE2\x80\xAF", "\xE2\x80\xA7z\xE2\x80\xAF"},
+      {"a sequence cut short", "a\xE2\x80z", "a\\xE2\\x80z"},
+      {"an overlong line feed", "\xC0\x8A", "\\xC0\\x8A"},
+      {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"a backslash is doubled, so escapes cannot be forged", "a\\nb", "a\\\\nb"},
       {"bytes that are not UTF-8", "a\xFF\xC3", "a\\xFF\\xC3"},
       {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
@@ -87,6 +128,18 @@
   }
 }
 
+TEST(PeerText, TheQuickTestIsExactForAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool escaped = code < 0x20 || code == 0x7F || code == '\\';
+    EXPECT_EQ(vq::NeedsEscaping(text), escaped);
+    EXPECT_EQ(vq::EscapeForTerminal(text) != text, escaped);
+  }
+  EXPECT_FALSE(vq::NeedsEscaping(""));
+  EXPECT_FALSE(vq::NeedsEscaping("Mallory kills=3"));
+}
+
 TEST(PeerText, EveryLogLineIsOneEscapedLine) {
   vq::Log log("test");
   log.SetEcho(false);
